The tag actor tests leave the summary commands largely unchecked. `Status` is read only for its totals, so wrong buffer metadata in that reply goes unnoticed, and no test here sends `Series` or `Overview`. Please cover all three against a buffer that has evicted a record: the `Status` totals, the number of `Series` buckets against the requested points, the newest insert time in `Overview`, and the metadata each carries. The stored records must survive these reads. Also check that `Overview` has no content before the first insert and has some after it.

The gap shows in `OneTag::totals()`. It asks for `command::Status`, checks that a `reply::Status` arrives, and returns `status->response.totals`. The response also has a `metadata` member, and `totals()` discards it. A test that uses this helper therefore cannot notice a status reply whose totals are right but whose metadata describes a different buffer.

`Series` and `Overview` are in a weaker position. Both belong to `DispatcherCommand` and `ActorOperation`, and both have their own reply alternatives, so they travel the same way as the other commands. The tests of this actor are the natural place to pin down what comes back. What I can assert safely is what the message types promise: at most `points` buckets for `Series`, an optional response for `Overview`, and buffer metadata alongside each of them.

I start with the repeated step of asking and unwrapping. Three reply types now need the same treatment: send the command, check the alternative, and report the actual reply on a mismatch. I put that into a member template `expect` on `OneTag`, and `totals()` becomes a short user of it. On a mismatch it still records a failure and still returns an empty JSON object, so the comparison that follows fails as well. The failure text becomes "unexpected reply" followed by the description, instead of naming `Status` as the expected type.

`expect` returns a `std::optional<Reply>` rather than a default-constructed `Reply`. With an empty default, a caller could go on comparing fields that never came from the actor. The optional makes the caller decide: the new tests stop with `ASSERT_TRUE`, while `totals()` falls back to an empty object. It also avoids requiring each reply type to be default-constructible just to serve the failure path. The helper relies on `std::move` and `std::get_if`, so I include `<utility>` and `<variant>` directly.

The first new test uses a buffer of 3 and four inserts, so exactly one record is evicted. The `sent` counter takes the values 0, 4, 9 and 15, the uptimes rise from 100 to 400, and the timestamps are 0, 10, 20 and 30. Sequences 1, 2 and 3 remain. The expected metadata is therefore `{3, 1, 3, 3, 10, 30}`, and that value applies to all three commands because none of them inserts anything.

The totals follow from the same numbers. The stored intervals contribute 9 − 4 = 5 and 15 − 9 = 6, so `sent` must be 11. If the evicted interval from 0 to 4 were still counted, the result would be 15, and the comparison would fail. The present `totals()` could catch that error too. What it cannot catch is a reply with 11 as the total and, for example, 0 instead of 1 as the oldest sequence: it returns 11 and drops the wrong metadata. The new test compares the metadata as well, so this reply fails.

For `Series` I check the bucket count as a range, from 1 to `points`. The contract says that the records of a time range are placed in at most `points` buckets; it does not promise an exact number for every request. With `points` equal to 1 the two bounds meet, so that case demands exactly one bucket. With 100 points over three records, any count from 1 to 100 is accepted. Demanding one bucket per record there would turn a guess about the algorithm into a requirement.

One `Series` case limits the range to timestamps 20 through 30 and leaves out the record at 10. Its metadata must still be that of the whole buffer, with oldest sequence 1 and oldest timestamp 10. This distinguishes metadata describing the buffer from metadata describing the selection. A reply that reported sequence 2 as the oldest would look plausible for that range, and the comparison would reject it.

`Overview` carries `last_insert`, a `steady_clock` time point that belongs to the newest record. I read the clock immediately before each insert, so after the loop `before_newest` is the reading taken before sequence 3, and I read it again once the loop has ended. The reported time must lie between these two readings, with both ends included. No sleep or tolerance is needed, because `ask` settles the loop and returns only with the reply, so the insert is over before the second reading.

The order of the commands matters for that check. The status and series reads run before the first overview, so an actor that updated `last_insert` on a read would report a time later than `after_newest`. That would normally fail the upper bound, although a coarse clock could in principle hide it. I ask with two windows, 1 and 1000 nanoseconds, because the window limits which records are summarised and should affect neither the time of the newest insert nor the metadata. A final `Dump` must still return sequences 1, 2 and 3.

I leave the inner content of the overview and of the individual buckets alone. Their exact values depend on the series calculation, which probably has its own tests and is better checked there. Here the question is whether the command reaches the actor and comes back with the right reply type, metadata and insert time.

The empty overview needs a different setup. `OneTag` goes through the dispatcher, and a tag probably gets its actor only with its first insert, so an actor with an empty buffer is not reachable that way. I run `actor_task` directly on a hand-run `Loop` and reuse the existing `call` coroutine. The idle timeout is 0, which disables the idle check, so the test never depends on time. Before any insert the reply must be `reply::Overview<ClientStats>` whose `response` is empty. After inserting `client(1)`, which must get sequence 0, the same question must give a response.

This test also has to end cleanly. Assigning an empty sender to `command_sender` drops the only sender of the actor's channel, and after one more `settle()` the actor's join handle must report that it has finished. Without that check, an actor left waiting would simply be destroyed with the loop, and nobody would notice. The loop is declared before the channels, so it outlives the handles that may still post work to it.

Some comments have to follow the code. The remark that time is the subject stands directly above `call`, but `call` now serves a test in which time plays no part, so the remark moves down to the idle timing code. The comment inside `call` speaks of `watch_idle` ending with an error, and it should speak of the calling task in general. The file header says that only the idle test runs the actor directly; it has to name both direct tests and the reason each has for going that way.

@@ -3,8 +3,9 @@
  * buffer, how dispatcher commands reach buffer queries and the metadata in their replies, and its
  * idle notifications in real time. Most tests go through OneTag, which owns a hand-run Loop and a
  * Harness whose dispatcher allows one tag, so each ask() submits a request and settles the loop
- * until the reply is there. Captured log events are checked alongside the replies. The idle test
- * instead runs actor_task directly on an io_context with a one-second timeout, driven by the
+ * until the reply is there. Captured log events are checked alongside the replies. Two tests run
+ * actor_task directly instead: the one that needs an empty buffer, on a hand-run Loop without an
+ * idle timeout, and the idle test, on an io_context with a one-second timeout, driven by the
  * watch_idle coroutine.
  */
 #include "storage/tag_actor.hpp"
@@ -23,6 +24,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/runtime.hpp"
@@ -85,16 +88,25 @@
     return sequence.value_or(0);
   }
 
+  // The reply to `command`, which must be a Reply; any other reply is recorded as a failure and
+  // gives nothing.
+  template <class Reply>
+  std::optional<Reply> expect(DispatcherCommand<T> command) {
+    auto result = ask(std::move(command));
+    auto* expected = std::get_if<Reply>(&result);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "unexpected reply " << describe(result);
+      return std::nullopt;
+    }
+    return std::move(*expected);
+  }
+
   // Returns an empty object after recording a failure if the reply is not a Status, so the
   // comparison that follows fails too.
   boost::json::object totals() {
-    auto result = ask(command::Status{});
-    const auto* status = std::get_if<reply::Status>(&result);
-    if (status == nullptr) {
-      ADD_FAILURE() << "expected Status, got " << describe(result);
-      return {};
-    }
-    return status->response.totals;
+    auto status = expect<reply::Status>(command::Status{});
+    if (!status) return {};
+    return std::move(status->response.totals);
   }
 
  private:
@@ -275,12 +287,65 @@
   EXPECT_EQ(text_field(received.back(), "event"), "Some(\"final\")");
 }
 
-// Time is the subject here: an actor with a one-second idle timeout, driven
-// directly on a real-time loop. The margins above the nominal figures are wide.
+// Buffer of 3 after four inserts: sequences 1, 2, 3 with timestamps 10, 20, 30 and `sent` 4, 9,
+// 15. These commands answer with a summary instead of records, and reading it changes nothing.
+TEST(TagActor, StatusSeriesAndOverviewSummariseTheBufferAndLeaveItAsItIs) {
+  LogCapture logs;
+  OneTag<ClientStats> tag(3);
+  const std::uint64_t sent[] = {0, 4, 9, 15};
+  Clock::time_point before_newest;
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    before_newest = Clock::now();
+    EXPECT_EQ(tag.insert(client(100 * (i + 1), sent[i], static_cast<std::int64_t>(10 * i))), i);
+  }
+  const auto after_newest = Clock::now();
+  const BufferMetadata metadata{3, 1, 3, 3, 10, 30};
+
+  // The 0→4 interval left with sequence 0, so 5 + 6 remain.
+  ClientStatsTotals expected;
+  expected.sent = 11;
+  const auto status = tag.expect<reply::Status>(command::Status{});
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->response.totals, totals_to_json(expected));
+  EXPECT_EQ(status->response.metadata, metadata);
+
+  // The range selects the records of the buckets; the metadata is still that of the whole buffer.
+  const struct {
+    const char* name;
+    command::Series query;
+  } series_cases[] = {
+      {"one point", {{}, {}, 1}},
+      {"fewer points than records", {{}, {}, 2}},
+      {"more points than records", {{}, {}, 100}},
+      {"part of the buffer", {20, 30, 1}},
+  };
+  for (const auto& c : series_cases) {
+    SCOPED_TRACE(c.name);
+    const auto series = tag.expect<reply::Series<ClientStats>>(c.query);
+    ASSERT_TRUE(series.has_value());
+    EXPECT_GE(series->response.series.buckets.size(), 1u);
+    EXPECT_LE(series->response.series.buckets.size(), c.query.points);
+    EXPECT_EQ(series->response.metadata, metadata);
+  }
+
+  // Neither the window nor the reads above move the time of the newest insert.
+  for (const std::int64_t window_ns : {std::int64_t{1}, std::int64_t{1000}}) {
+    SCOPED_TRACE(window_ns);
+    const auto overview = tag.expect<reply::Overview<ClientStats>>(command::Overview{window_ns});
+    ASSERT_TRUE(overview.has_value());
+    ASSERT_TRUE(overview->response.has_value());
+    EXPECT_GE(overview->response->last_insert, before_newest);
+    EXPECT_LE(overview->response->last_insert, after_newest);
+    EXPECT_EQ(overview->response->metadata, metadata);
+  }
+  EXPECT_EQ(ok_sequences(tag.ask(command::Dump{})), (Sequences{1, 2, 3}));
+}
+
+// Asks an actor directly, without a dispatcher in between.
 boost::asio::awaitable<DispatchResult<ClientStats>> call(
     platform::Sender<ActorCommand<ClientStats>>& commands, ActorOperation<ClientStats> operation) {
-  // A full channel or a dropped reply throws instead of waiting, so watch_idle ends with an error
-  // rather than hanging the test.
+  // A full channel or a dropped reply throws instead of waiting, so the calling task ends with an
+  // error rather than hanging the test.
   auto [reply_sender, reply_receiver] = platform::make_oneshot<DispatchResult<ClientStats>>();
   if (commands.try_send(ActorCommand<ClientStats>{std::move(operation), std::move(reply_sender)}) !=
       platform::TrySendResult::Ok) {
@@ -290,6 +355,39 @@
   if (!result) throw std::runtime_error("actor dropped a reply");
   co_return std::move(*result);
 }
+
+// The actor is run directly to reach it before its first insert. An idle timeout of 0 disables the
+// idle check, so the hand-run loop never has to wait on time.
+TEST(TagActor, OverviewIsEmptyUntilTheFirstInsert) {
+  LogCapture logs;
+  Loop loop;
+  auto [command_sender, command_receiver] = platform::make_channel<ActorCommand<ClientStats>>(4);
+  auto [idle_sender, idle_receiver] = platform::make_channel<IdleNotification>(idle_channel_size);
+  auto actor = loop.start(
+      actor_task<ClientStats>("a", 4, 0, std::move(command_receiver), std::move(idle_sender)));
+
+  auto first_read = loop.start(call(command_sender, command::Overview{}));
+  const auto empty = loop.value(first_read);
+  const auto* none = std::get_if<reply::Overview<ClientStats>>(&empty);
+  ASSERT_NE(none, nullptr) << describe(empty);
+  EXPECT_FALSE(none->response.has_value());
+
+  auto insert = loop.start(call(command_sender, command::Insert<ClientStats>{client(1)}));
+  EXPECT_EQ(inserted(loop.value(insert)), 0u);
+
+  auto second_read = loop.start(call(command_sender, command::Overview{}));
+  const auto filled = loop.value(second_read);
+  const auto* some = std::get_if<reply::Overview<ClientStats>>(&filled);
+  ASSERT_NE(some, nullptr) << describe(filled);
+  EXPECT_TRUE(some->response.has_value());
+
+  command_sender = {};  // the only sender: the actor ends with its channel
+  loop.settle();
+  EXPECT_TRUE(actor.is_finished());
+}
+
+// Time is the subject from here on: an actor with a one-second idle timeout, driven
+// directly on a real-time loop. The margins above the nominal figures are wide.
 
 // Each time point is taken just before the command it precedes; the bounds of the test are
 // measured from it.
